The texture loader accepts the `D3DX_FILTER_DITHER` modifier and then ignores it. An image loaded into `A4R4G4B4`, `R5G6B5`, `X1R5G5B5` or `A1R5G5B5` gets each channel rounded to nearest, so soft gradients show hard bands even when the caller asked for dithering. Please honour the modifier for those four formats: in the filter argument for the top level, and in the mip filter argument for the levels below. `D3DX_DEFAULT` must stay undithered, one-bit alpha must keep its cut at 128, and colours the format can already hold must not pick up noise.

`FilterKind` keeps only the low byte of a filter argument, and its comment says so: 0x80003 gives `D3DX_FILTER_LINEAR`. The 0x80000 bit in that example is `D3DX_FILTER_DITHER`. After that point `FillTexture` receives a bare kind, so nothing further down can know that dithering was asked for. The loss happens in `StoreLevel`, where `To4`, `To5` and `To6` round each channel to the nearest level of the target format.

The cost is easy to see with the 4-bit format. `To4` gives 8 for every input from 128 to 144, so a smooth ramp across those 17 values becomes one flat stripe, followed by another stripe at 9. A 5-bit channel has stripes about eight values wide. A caller who picks a 16-bit format to save memory and passes the modifier to hide the stripes gets the same result as one who does not pass it.

I put the dithering in the packing step and not in the scaling step. Only the packing step knows how many bits a channel loses, and it runs whether or not the image was scaled. `D3DX_ScalePixels` is also called directly from `RecordDevice.cpp`, with 32-bit words on both sides, so a change there could reach a caller that has no format to dither for. Leaving that function alone keeps its results as they are.

I choose ordered dithering with a fixed 4x4 matrix over error diffusion. The result for a pixel then depends only on its value and its position, with no carried error between rows. The pattern also repeats every four pixels, so a texture whose sides are multiples of four still tiles without a seam in the pattern. Error diffusion may look a little better on a still image, but it leaves a visible start at the top-left corner and would need row buffers. Sixteen thresholds are enough here, because the coarsest colour step, in the 4-bit format, spans 17 input values.

Take a flat opaque grey, 0xFF808080, stored as `A4R4G4B4`. At present `To4(128)` is 2047 / 255, which is 8, so every pixel becomes 0xF888, and level 8 stands for 136 and not 128. Under the new rule 128 * 15 is 1920, which is level 7 with a remainder of 135. The remainder passes the threshold for orders 0 to 7, so half the pixels get 8 and half get 7. The first row reads 0xF888, 0xF777, 0xF888, 0xF777, and the average is 7.5, which stands for 127.5.

The same grey in a 5-bit channel gives 128 * 31 = 3968, which is level 15 with a remainder of 143. Orders 0 to 8 round up, so nine pixels of sixteen get 16 and seven get 15. Today all sixteen get 16. Rounding up cannot pass the largest level, because a remainder above zero means the value is still below it.

Plain ordered dithering has a flaw that matters for a loader. A 5-bit or 6-bit level rarely corresponds to a whole 8-bit value, so a colour that came from a 16-bit file lands slightly off its level and could be pushed to a neighbour at some positions. I therefore let a value that lies less than one 8-bit step from a level take that level at every position. This covers an expansion that rounds, truncates or repeats the high bits, so I do not have to rely on which of these the decoder uses. The average colour can then be wrong by less than one 8-bit step, which is not visible.

The same rule fixes the ends: 0 stays 0 and 255 stays the largest level. That matters for more than white and black. Pixels matching a colour key become a zero word, and that word must be stored as transparent black whatever its position. Fully opaque and fully transparent areas in `A4R4G4B4` also stay clean, while partial alpha is dithered like the colours.

One-bit alpha is a different case. In `A1R5G5B5` it usually serves as a cutout mask, and dithering it would punch a stipple of holes into soft edges. I keep it rounded to nearest, and with a largest value of 1 that formula gives 1 from 128 upwards, which is exactly the present `a >= 128` test. `X1R5G5B5` keeps its top bit set in every pixel.

To avoid writing the dithered variant four times, I describe the four 16-bit formats in a small table holding the largest value and the shift of each channel, and drop the three `To` helpers for one function that takes the largest value. Their formulas differ only in 15, 31 and 63, so the undithered words are unchanged. The 32-bit, 24-bit and 8-bit formats keep their cases in the switch and do not look at the flag. The compressed branch returns before the flag is used, so blocks are encoded as before.

The default needs care. `D3DX_DEFAULT` is 0xFFFFFFFF, so a plain test of the 0x80000 bit would turn dithering on for every caller who passes it. The header documents the default as triangle and box with no mention of dithering, so the default and 0 are handled before the bit is read. An argument such as 0x80000 with no kind in the low byte takes the default kind and does dither.

The two arguments stay separate. The dither bit of the filter governs level 0, and the bit of the mip filter governs every level below it that is packed from words, including levels read from the file. I carry kind and bit together in one small struct, which leaves `FillTexture` with the same number of parameters. The source of each lower level is the word buffer, and `StoreLevel` only reads it, so the dither pattern of one level is never averaged into the next.

Callers who already pass the modifier with one of the four formats will see different pixels, and that is the point of the change. `TexturesM.cpp` calls the in-memory entry with default sizes and level count. Whether its filter arguments set the bit still has to be checked, although it would only matter for a 16-bit target.

A test should load a flat 0x80 grey into `A4R4G4B4` with `D3DX_FILTER_POINT | D3DX_FILTER_DITHER` and expect the alternating 0xF888 and 0xF777, then expect 0xF888 throughout without the modifier and with `D3DX_DEFAULT`. It should also check that every 5-bit and 6-bit level survives at all sixteen positions, that alpha 127 and 128 in `A1R5G5B5` still give 0 and 1, and that the bit in only one of the two arguments affects only the levels it governs.

@@ -4,8 +4,10 @@
  * D3DXCreateTextureFromFileInMemoryEx, where the image is decoded, size, level count and format
  * are settled and the texture is created. FillTexture then writes the levels: pixels travel as
  * 32-bit ARGB words from FileLevel or D3DX_ScalePixels into FillLevel, which packs them under a
- * lock, while matching compressed blocks go straight through FillBlocks. Nothing is kept between
- * calls, but the decoded image must outlive the filling, because LevelPixels can point into it.
+ * lock, while matching compressed blocks go straight through FillBlocks. Dithering, when a filter
+ * argument asks for it, is part of the packing, so the words themselves keep their full precision.
+ * Nothing is kept between calls, but the decoded image must outlive the filling, because
+ * LevelPixels can point into it.
  */
 #include "System/D3DX/D3DX9.h"
 
@@ -113,21 +115,112 @@
 
 // ---- Writing pixels in a device format ----
 
-uint32_t To4(uint32_t v) { return (v * 15 + 127) / 255; }
-// The 127 makes the division round to nearest, and both ends map exactly: 0 to 0, 255 to 31. 128
-// gives 4095 / 255 = 16.
-uint32_t To5(uint32_t v) { return (v * 31 + 127) / 255; }
-uint32_t To6(uint32_t v) { return (v * 63 + 127) / 255; }
+// What a filter argument asks for: the kind of scaling, and whether channels that lose bits in a
+// 16-bit format are dithered.
+struct LevelFilter {
+    uint32_t kind;
+    bool dither;
+};
+
+// Layout of a 16-bit format: the largest value of each channel (0 for a channel it lacks), the
+// shift that puts the channel in its place, and the bits that are set in every pixel. Blue always
+// lies lowest and needs no shift.
+struct Packing16 {
+    D3DFORMAT format;
+    uint32_t mostA, mostR, mostG, mostB;
+    uint32_t shiftA, shiftR, shiftG;
+    uint32_t fixed;
+};
+
+constexpr Packing16 Packings16[] = {
+    {D3DFMT_A4R4G4B4, 15, 15, 15, 15, 12, 8, 4, 0},
+    {D3DFMT_R5G6B5, 0, 31, 63, 31, 0, 11, 5, 0},
+    // The unused top bit is written as an opaque alpha would be.
+    {D3DFMT_X1R5G5B5, 0, 31, 31, 31, 0, 10, 5, 0x8000},
+    {D3DFMT_A1R5G5B5, 1, 31, 31, 31, 15, 10, 5, 0},
+};
+
+// Null for a format that is not one of the 16-bit ones above.
+const Packing16* FindPacking16(D3DFORMAT format) {
+    for (const Packing16& p : Packings16)
+        if (p.format == format) return &p;
+    return nullptr;
+}
+
+// Order in which the pixels of a 4x4 cell round up as a value climbs from one level to the next.
+// Neighbours are far apart in the order, so a half-way value gives a checkerboard.
+constexpr uint8_t DitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Brings a byte to the range 0 to most. The 127 makes the division round to nearest, and both ends
+// map exactly: with most = 31, 0 gives 0 and 255 gives 31, and 128 gives 4095 / 255 = 16. With
+// most = 1 the result is 1 from 128 upwards.
+uint32_t Nearest(uint32_t v, uint32_t most) { return (v * most + 127) / 255; }
+
+// The same range, but a value between two levels goes to the upper one in as many pixels of the
+// cell as its distance from the lower one asks for. With most = 15, 128 lies 135/255 above level 7,
+// so orders 0 to 7 give 8 and the others give 7.
+uint32_t Dithered(uint32_t v, uint32_t most, uint32_t order) {
+    const uint32_t scaled = v * most;
+    const uint32_t nearest = Nearest(v, most), level = nearest * 255;
+    // Less than one 8-bit step from a level counts as that level. Colours that came from a 16-bit
+    // file are such values, however they were widened to bytes, and must not pick up noise.
+    const uint32_t off = level > scaled ? level - scaled : scaled - level;
+    if (off < most) return nearest;
+    // The sixteen thresholds sit at odd multiples of 1/32. A remainder above zero means the lower
+    // level is not the last one, so the sum stays within most.
+    return scaled / 255 + (scaled % 255 * 32 > (2 * order + 1) * 255 ? 1 : 0);
+}
+
+uint32_t Pack16(const Packing16& p, uint32_t c) {
+    return p.fixed | Nearest(c >> 24, p.mostA) << p.shiftA | Nearest((c >> 16) & 255, p.mostR) << p.shiftR |
+           Nearest((c >> 8) & 255, p.mostG) << p.shiftG | Nearest(c & 255, p.mostB);
+}
+
+uint32_t PackDithered16(const Packing16& p, uint32_t c, uint32_t order) {
+    // One bit of alpha is a cutout mask: dithering it would punch holes along soft edges, so it
+    // keeps its plain threshold.
+    const uint32_t a = p.mostA > 1 ? Dithered(c >> 24, p.mostA, order) : Nearest(c >> 24, p.mostA);
+    // All channels share the order, which keeps the noise of a grey area as grey as the format
+    // allows.
+    return p.fixed | a << p.shiftA | Dithered((c >> 16) & 255, p.mostR, order) << p.shiftR |
+           Dithered((c >> 8) & 255, p.mostG, order) << p.shiftG | Dithered(c & 255, p.mostB, order);
+}
+
+// StoreLevel for the 16-bit formats. The pattern is fixed to the level's top-left corner and
+// repeats every four pixels, so a texture with sides that are multiples of four still tiles.
+void StoreLevel16(const Packing16& p, const uint32_t* px, uint32_t w, uint32_t h, uint8_t* bits, int32_t pitch,
+                  bool dither) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* s = px + size_t(y) * w;
+        uint8_t* d = bits + size_t(y) * pitch;
+        const uint8_t* order = DitherOrder[y & 3];
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t v = dither ? PackDithered16(p, s[x], order[x & 3]) : Pack16(p, s[x]);
+            d[2 * x] = uint8_t(v), d[2 * x + 1] = uint8_t(v >> 8);
+        }
+    }
+}
 
 // Packs w x h ARGB words into the locked level at bits, advancing by pitch bytes per row, or per
-// row of blocks for compressed formats. Returns false for a format it has no packing for, which
-// FillLevel turns into an error.
-bool StoreLevel(D3DFORMAT format, const uint32_t* px, uint32_t w, uint32_t h, uint8_t* bits, int32_t pitch) {
+// row of blocks for compressed formats. Only the 16-bit formats look at dither: the others keep
+// eight bits per channel or are encoded as blocks. Returns false for a format it has no packing
+// for, which FillLevel turns into an error.
+bool StoreLevel(D3DFORMAT format, const uint32_t* px, uint32_t w, uint32_t h, uint8_t* bits, int32_t pitch,
+                bool dither) {
     if (D3DFormatIsCompressed(format)) {
         // Four pixel rows make one row of blocks. The last strip may be shorter: with h = 6 the
         // second call gets 2 rows, so the encoder is not told to read past the image.
         for (uint32_t by = 0; by < h; by += 4)
             D3DX_EncodeBlocks(format, px + size_t(by) * w, w, w, h - by < 4 ? h - by : 4, bits + size_t(by / 4) * pitch);
+        return true;
+    }
+    if (const Packing16* packing = FindPacking16(format)) {
+        StoreLevel16(*packing, px, w, h, bits, pitch, dither);
         return true;
     }
     for (uint32_t y = 0; y < h; ++y) {
@@ -144,17 +237,6 @@
                     break;
                 }
                 case D3DFMT_R8G8B8: d[3 * x] = uint8_t(b), d[3 * x + 1] = uint8_t(g), d[3 * x + 2] = uint8_t(r); break;
-                case D3DFMT_A4R4G4B4:
-                case D3DFMT_R5G6B5:
-                case D3DFMT_X1R5G5B5:
-                case D3DFMT_A1R5G5B5: {
-                    uint32_t v;
-                    if (format == D3DFMT_A4R4G4B4) v = To4(a) << 12 | To4(r) << 8 | To4(g) << 4 | To4(b);
-                    else if (format == D3DFMT_R5G6B5) v = To5(r) << 11 | To6(g) << 5 | To5(b);
-                    else v = (format == D3DFMT_X1R5G5B5 || a >= 128 ? 0x8000u : 0) | To5(r) << 10 | To5(g) << 5 | To5(b);
-                    d[2 * x] = uint8_t(v), d[2 * x + 1] = uint8_t(v >> 8);
-                    break;
-                }
                 // The weights add up to 256, so the shift by 8 is the division and white stays
                 // 255.
                 case D3DFMT_L8: d[x] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8); break;
@@ -219,12 +301,14 @@
         if (*c == key) *c = 0;
 }
 
-// Locks one level, packs the pixels and unlocks it even when the format could not be stored.
-HRESULT FillLevel(IDirect3DTexture9* tex, uint32_t level, D3DFORMAT format, const uint32_t* px, uint32_t w, uint32_t h) {
+// Locks one level, packs the pixels and unlocks it even when the format could not be stored. The
+// pixels at px are only read, so they can still serve as the source of the next level.
+HRESULT FillLevel(IDirect3DTexture9* tex, uint32_t level, D3DFORMAT format, const uint32_t* px, uint32_t w, uint32_t h,
+                  bool dither) {
     D3DLOCKED_RECT lr;
     HRESULT hr = tex->LockRect(level, &lr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    bool ok = StoreLevel(format, px, w, h, static_cast<uint8_t*>(lr.pBits), lr.Pitch);
+    bool ok = StoreLevel(format, px, w, h, static_cast<uint8_t*>(lr.pBits), lr.Pitch, dither);
     tex->UnlockRect(level);
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -245,9 +329,10 @@
     return D3D_OK;
 }
 
-// Writes every level of tex from the image.
-HRESULT FillTexture(IDirect3DTexture9* tex, const D3DXDecodedImage& image, D3DFORMAT format, uint32_t filter,
-                    uint32_t mipFilter, D3DCOLOR key) {
+// Writes every level of tex from the image. filter rules level 0 and mipFilter the levels below;
+// the dithering of mipFilter also applies to lower levels that the file brings along.
+HRESULT FillTexture(IDirect3DTexture9* tex, const D3DXDecodedImage& image, D3DFORMAT format, LevelFilter filter,
+                    LevelFilter mipFilter, D3DCOLOR key) {
     D3DSURFACE_DESC desc;
     HRESULT hr = tex->GetLevelDesc(0, &desc);
     if (FAILED(hr)) return hr;
@@ -278,10 +363,10 @@
         FileLevel(image, 0, key, level);
         if (!sameSize) {
             LevelPixels scaled;
-            D3DX_ScalePixels(level.px, image.width, image.height, scaled.Own(size_t(w) * h), w, h, filter);
+            D3DX_ScalePixels(level.px, image.width, image.height, scaled.Own(size_t(w) * h), w, h, filter.kind);
             std::swap(level, scaled);
         }
-        hr = FillLevel(tex, 0, format, level.px, w, h);
+        hr = FillLevel(tex, 0, format, level.px, w, h, filter.dither);
         if (FAILED(hr)) return hr;
         start = 1;
     }
@@ -291,7 +376,7 @@
         // key, lower levels are scaled from the keyed level above instead.
         if (sameSize && l < image.levels && !key) {
             FileLevel(image, l, 0, next);
-        } else if (mipFilter == D3DX_FILTER_NONE) {
+        } else if (mipFilter.kind == D3DX_FILTER_NONE) {
             break;  // lower levels are left as the device made them
         } else {
             // Each level is smaller than the one above, so a buffer of ours is
@@ -301,9 +386,11 @@
             // Mip filters other than point end up as box here, which lets D3DX_ScalePixels use its
             // integer path when the sides halve evenly.
             D3DX_ScalePixels(level.px, lw, lh, out, nw, nh,
-                             mipFilter == D3DX_FILTER_POINT ? D3DX_FILTER_POINT : D3DX_FILTER_BOX);
-        }
-        hr = FillLevel(tex, l, format, next.px, nw, nh);
+                             mipFilter.kind == D3DX_FILTER_POINT ? D3DX_FILTER_POINT : D3DX_FILTER_BOX);
+        }
+        // Only the packed copy is dithered. next.px stays as filtered, so the pattern of this level
+        // is not averaged into the one below.
+        hr = FillLevel(tex, l, format, next.px, nw, nh, mipFilter.dither);
         if (FAILED(hr)) return hr;
         // The level just written becomes the source of the next one, and the older buffer becomes
         // the spare. Source and target are therefore never the same buffer.
@@ -313,12 +400,16 @@
     return D3D_OK;
 }
 
-// Reduces a filter argument to its kind by dropping the modifier bits: 0x80003 gives
-// D3DX_FILTER_LINEAR. A low byte outside 1 to 5 falls back to the default.
-uint32_t FilterKind(uint32_t filter, uint32_t byDefault) {
-    if (filter == D3DX_DEFAULT || filter == 0) return byDefault;
+// Splits a filter argument into its kind and the dither modifier, and drops the mirror modifiers:
+// 0x90003 gives D3DX_FILTER_LINEAR with dithering. A low byte outside 1 to 5 falls back to the
+// default kind.
+LevelFilter ReadFilter(uint32_t filter, uint32_t byDefault) {
+    // D3DX_DEFAULT has every bit set, the dither bit too, but asks for the default kind alone. It
+    // must be answered before the modifier is looked at.
+    if (filter == D3DX_DEFAULT || filter == 0) return {byDefault, false};
     uint32_t kind = filter & 0xFF;
-    return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX ? kind : byDefault;
+    if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) kind = byDefault;
+    return {kind, (filter & D3DX_FILTER_DITHER) != 0};
 }
 
 void FillInfo(const D3DXDecodedImage& image, D3DXIMAGE_INFO* info) {
@@ -489,8 +580,10 @@
         h = ChooseSide(D3DX_DEFAULT, h, true, maxH);
         levels = levelsFor(w, h);
     }
-    uint32_t scaleKind = FilterKind(filter, D3DX_FILTER_TRIANGLE);
-    uint32_t mipKind = FilterKind(mipFilter, D3DX_FILTER_BOX);
+    // Read without regard to the format: one that loses no bits simply ignores the dithering, also
+    // when the fallback below replaces a 16-bit format.
+    const LevelFilter topFilter = ReadFilter(filter, D3DX_FILTER_TRIANGLE);
+    const LevelFilter lowerFilter = ReadFilter(mipFilter, D3DX_FILTER_BOX);
 
     D3DFORMAT chosen = format == D3DFMT_UNKNOWN ? FileTextureFormat(image) : format;
     IDirect3DTexture9* tex = nullptr;
@@ -509,13 +602,13 @@
             // UpdateTexture copies from system memory to the default pool and needs matching
             // textures, so the copy takes the size, format and actual level count of tex.
             hr = device->CreateTexture(w, h, tex->GetLevelCount(), 0, chosen, D3DPOOL_SYSTEMMEM, &staging);
-            if (SUCCEEDED(hr)) hr = FillTexture(staging, image, chosen, scaleKind, mipKind, colorKey);
+            if (SUCCEEDED(hr)) hr = FillTexture(staging, image, chosen, topFilter, lowerFilter, colorKey);
             if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging, tex);
             // Released on success and failure alike; tex holds the pixels by now if the update
             // worked.
             if (staging) staging->Release();
         } else {
-            hr = FillTexture(tex, image, chosen, scaleKind, mipKind, colorKey);
+            hr = FillTexture(tex, image, chosen, topFilter, lowerFilter, colorKey);
         }
     }
     // Common exit for failures in creating, filling or updating. The caller's pointer is still
